The command tail tests check CommandTailStart directly on char16_t lines alone. Its behaviour on char lines is tested through ExtractCommandTail, and nothing checks wchar_t, the type in which Windows supplies a wide command line. The cases also lack characters that only resemble a delimiter: byte 0xA0, and UTF-16 units such as U+0420 and U+0422, whose low bytes equal a space and a quote. Please have the byte cases check the tail offset for char, char16_t and wchar_t, have the UTF-16 cases also run as wchar_t, and cover those lookalikes. Existing checks must stay.

The byte test compares ExtractCommandTail with the expected tail, then widens the line into a std::u16string and compares CommandTailStart with c.line.size() - c.tail.size(). The UTF-16 test calls CommandTailStart on a std::u16string_view. So the template is called directly with char16_t only. It accepts any character type, though, and its name scan converts each unit to the unsigned counterpart of that type before comparing it with 0x20. That conversion matters most where the type may be signed, which is true of char and wchar_t but not of char16_t.

I want the existing tables to serve every type instead of copying them. A second table for wchar_t would repeat the same rules and could drift from the first. A typed gtest suite would also work, but the byte cases call ExtractCommandTail, which takes bytes only, so they would have to be split up. A small function template in the test's anonymous namespace, ConvertUnits, is enough: it takes a string of one unit type and returns the same units in another type. The byte loop then needs a single expected offset and one comparison per type, and the UTF-16 loop can repeat its own check on a std::wstring.

The conversion has to preserve values. The present loop casts each char through unsigned char first, so byte 0xE9 becomes the unit 0x00E9. Without that step, a platform with signed char would turn it into -23, and the widened line would no longer hold the unit of the same value. ConvertUnits keeps the step by going through std::make_unsigned_t of the source type, which is unsigned char for char. It works for char16_t as a source too. I include type_traits for this, and string and string_view because the test now names more of those types itself.

On a platform where wchar_t has 32 bits, a converted UTF-16 line is not proper wide text, because U+1F600 stays as two surrogate values. That is harmless here. CommandTailStart looks at single units and never decodes them, so the offset must be the same as in the char16_t line. Keeping one output unit per input unit is also what allows the byte loop to use the same start value for all three types.

The rows themselves leave a second gap. The existing U+3000 row would catch a name scan that looked at low bytes only, since that low byte is zero, but nothing comparable exists for the space and quote comparisons. U+0420 has the low byte 0x20 and U+0422 has 0x22. Take the line made of U+0422 followed by ".exe x". The rule reads an ordinary unquoted name and leaves "x" at offset 6. A version that compared low bytes would see a quote that is never closed and return an empty tail. No present row tells these two results apart; the new one expects "x" in both wide types.

U+0420 needs to appear in more than one position, because the rule tests for a space in several places: at the start of the line, at the end of the name, and while skipping spaces. I therefore put it first in a name, inside a name, and at the start of a tail, including after a quoted name. For bytes the corresponding lookalike is 0xA0, the no-break space in common Windows code pages. The header says that only 0x20 counts as a space, so for a quoted name followed by a space, 0xA0, a space and "x", the tail must begin with 0xA0.

Nothing outside the tests has to change, since the header's rule already gives these results. The existing expectations remain, including the char16_t offset, which is now compared with the shared start value. ExtractCommandTail probably delegates to CommandTailStart, but checking the char offset directly means the test does not depend on that. If the two ever diverge, the failing expectation shows which one is wrong.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace voxira {
 namespace {
+
+// |text| in units of type |To|: each unit becomes the one of the same
+// unsigned value, so that byte 0xE9 turns into unit 0x00E9.
+template <typename To, typename From>
+std::basic_string<To> ConvertUnits(const std::basic_string<From>& text) {
+  std::basic_string<To> converted;
+  for (const From unit : text) {
+    converted += static_cast<To>(static_cast<std::make_unsigned_t<From>>(unit));
+  }
+  return converted;
+}
 
 TEST(ExtractCommandTailTest, SkipsTheProgramNameAndTheSpacesAfterIt) {
   struct Case {
@@ -23,6 +38,9 @@
       {"voxira.exe\x01rest", "\x01rest"},
       {"   spaces first", "spaces first"},    // empty program name
       {"v\xe9x.exe \xe9t\xe9", "\xe9t\xe9"},  // bytes above 0x7F belong to the name
+      // 0xA0, a no-break space in many code pages, is no space.
+      {"v\xa0x.exe \xa0tail", "\xa0tail"},
+      {"\"C:\\v.exe\" \xa0 x", "\xa0 x"},
       {"\"never closed DATE", ""},
       {"", ""},
       {"\"\" tail", "tail"},
@@ -31,10 +49,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ExtractCommandTail(c.line), c.tail);
-    // The same rule on UTF-16 units: each byte as the unit of its value.
-    std::u16string wide;
-    for (const char b : c.line) wide += static_cast<char16_t>(static_cast<unsigned char>(b));
-    EXPECT_EQ(CommandTailStart(std::u16string_view(wide)), c.line.size() - c.tail.size());
+    // The same rule on each unit type: every byte as the unit of its value.
+    const size_t start = c.line.size() - c.tail.size();
+    const std::u16string utf16 = ConvertUnits<char16_t>(c.line);
+    const std::wstring wide = ConvertUnits<wchar_t>(c.line);
+    EXPECT_EQ(CommandTailStart(std::string_view(c.line)), start);
+    EXPECT_EQ(CommandTailStart(std::u16string_view(utf16)), start);
+    EXPECT_EQ(CommandTailStart(std::wstring_view(wide)), start);
   }
 }
 
@@ -48,10 +69,19 @@
       {u"\"C:\\\u4f60\\v.exe\"  \u0416", u"\u0416"},
       {u"v.exe\u3000\u0416", u""},  // an ideographic space is no space: all name
       {u"v.exe\U0001F600 x", u"x"},
+      // The low byte of U+0420 is that of a space, the one of U+0422 a quote's.
+      {u"\u0420.exe \u0420", u"\u0420"},
+      {u"v.exe\u0420x y", u"y"},
+      {u"\u0422.exe x", u"x"},
+      {u"\"C:\\\u0422 \u0422.exe\" \u0420 x", u"\u0420 x"},
   };
   for (const Case& c : cases) {
     const std::u16string_view line(c.line);
     EXPECT_EQ(line.substr(CommandTailStart(line)), c.tail);
+    // The same units as wchar_t, the type of a wide Windows command line.
+    const std::wstring wide = ConvertUnits<wchar_t>(c.line);
+    const std::wstring wide_tail = ConvertUnits<wchar_t>(c.tail);
+    EXPECT_EQ(wide.substr(CommandTailStart(std::wstring_view(wide))), wide_tail);
   }
 }
 
